The preview tests only ever show upright A4 pages, although a document can also be landscape. If the preview mixed up the sheet's width and height on a landscape page, or kept the old shape after a shown document was turned, these tests would not notice. Please cover landscape documents: the fitting zoom kinds, percent zoom and wheel scrolling between pages, plus turning the document on show and laying it out again. At 100 and 200 percent, the upright case should also check the page's height, which today goes unchecked there. The existing checks must stay as strict as they are.

The helper `Pages` builds a document from `TestDocument()`, opens it with `BeginDoc` and fills it page by page. It takes only a count, so each document it returns has whatever orientation the test printer's set-up gives. The existing expectations use 210 mm as the width and 297 mm as the height, which means that orientation is portrait. A test that wants a landscape sheet has no way to ask `Pages` for one.

That matters because orientation is an ordinary property of a printout. `TOVPrintout` has `SetOrientation`, and `TPrinterSetup::PaperPixels` is documented as the whole sheet turned by the orientation. The preview has to pick up the turned sheet in its zoom arithmetic, and that is the sort of place where width and height get swapped. With portrait pages only, a preview that always assumed an upright sheet would satisfy all of these size checks.

The smallest way in is a second parameter on `Pages`, of type `TPrinterOrientation` and defaulting to `poPortrait`, which is applied before `BeginDoc`. The existing calls `Pages(4)` and `Pages(2)` keep their meaning, because the test document is already portrait. I prefer this to a separate landscape builder, which would repeat the page loop for one different call. Changing the global printer is a worse choice still, since that state could leak into other tests.

The size expectations then exist in two shapes, 210 by 297 and 297 by 210. Copying the formulas would invite exactly the swapped-number mistake the tests are meant to catch. So I put two small checks on the fixture, which already holds `View`, `Width` and `Height`. `ExpectPageWidth` takes the sheet in millimetres and checks a page fitted to the room's width. `ExpectRealSize` takes a percentage and the sheet, and compares both sides with the real size at the logical dpi.

The portrait test goes through the same checks, and nothing in it becomes looser. The page-width case keeps its exact comparison with `Width` and its tolerance of 1.5 pixels on the height. The percent cases keep the tolerance of 1.0 on the width and gain a height check with the same tolerance. At present the 100 and 200 percent checks look at the width only, so a page of the right width and the wrong height would go unnoticed at those zooms.

Some numbers make the difference concrete. Take 96 dpi and a room 460 pixels wide. Under the present checks, an upright page fitted to the width must be 460 pixels wide and within 1.5 of 650.6 pixels high. The same fit for a landscape page must give a height near 325.3 pixels, and the zoom should read back as 41, because 297 mm is about 1122.5 pixels at 100 percent. Today nothing asks for the landscape figures. A preview that ignored orientation would give about 651 pixels there and fail clearly.

The whole-page case is more definite for landscape. The widget is 500 by 700, so the room is taller than it is wide, and a landscape sheet is limited by its width alone. The test can therefore demand the same result as for the page-width kind, and also a height strictly below `Height`. That is stronger than accepting a match on either side.

The page-height kind needs more care. A landscape page as high as the room is about 1.4 times as wide as it is high, so it runs far past the sides of the viewport. A horizontal scroll bar then probably appears and may take some of the height, and the order in which the preview accounts for this still has to be checked in its layout code. I do not want to pin that detail down by accident. The test asks that the page is wider than the room, no higher than `Height`, and in proportion to within 2 pixels, which leaves space for rounding on both sides.

Turning a document while it is shown is a separate situation. `UpdateLayout` is documented as laying the pages out again after the document has changed, and a changed orientation is such a change. The test fits the page to the width, turns the shown document through `OVPrintout()`, calls `UpdateLayout` and expects the landscape shape, then turns it back and expects the upright one. The return trip shows that the shape follows the document both ways. The page count should stay at 4, since `SetOrientation` only sets a field of the set-up.

For scrolling, I choose a landscape page at 100 percent instead of one fitted to the width. A fitted page would be only about 325 pixels high, so two of them would fit into the viewport at once. Which one counts as current would then depend on the exact rule the preview uses, and the return to page 1 might not be what a reader expects. At 100 percent and 96 dpi the page is about 794 pixels high, more than the 700 pixels of the whole widget, so the move between pages 1 and 2 is unambiguous.

The scrolling test uses the loops the portrait test has: up to 200 notches of -120 until the page changes, then up to 200 of 120 to come back. `PageChange` must have been raised once after the first loop and twice after the second. I write the loops out again so that the portrait test stays as it is. The page is also wider than the viewport here, so the test covers vertical wheel movement on a sheet that overflows in both directions, which the portrait case at page width does not.

All of these expectations rest on the documented behaviour of the preview and on tolerances the file already uses, apart from the 2 pixels for the proportion. The remaining assumption is that four landscape pages at page width still overflow vertically, so that `Width`, measured in `SetUp`, stays valid. Four pages of about 325 pixels come to 1300, well above the widget's height, so the vertical scroll bar has no reason to go. The comment at the top of the file should also mention landscape and the turned document, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fitting zoom kinds against the viewport less its gaps, and percent zoom against the page's real
  * size at the screen's logical dpi. It also covers clamping of the current page, wheel scrolling
  * that moves between pages with one PageChange per move, and the preview keeping its document
- * alive.
+ * alive. Zoom and scrolling are checked on upright and on landscape pages, and a document turned
+ * while it is shown is checked after UpdateLayout.
  */
 #include "OVPreview.h"
 #include "PrintTestSupport.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::shared_ptr<TOVPrintout> Pages(int count)
+std::shared_ptr<TOVPrintout> Pages(int count, TPrinterOrientation orientation = poPortrait)
 {
     auto doc = TestDocument();
+    doc->SetOrientation(orientation);
     doc->BeginDoc();
     for (int i = 1; i <= count; ++i) {
         doc->BeginPage();
@@ -41,6 +43,20 @@
         Width = View.viewport()->width() - 20;
         Height = View.viewport()->height() - 20;
     }
+    // The page fills the width of the room and keeps the proportions of the sheet (in mm).
+    void ExpectPageWidth(double widthMm, double heightMm)
+    {
+        const QSize page = View.PageSizeOnScreen();
+        EXPECT_EQ(page.width(), Width);
+        EXPECT_NEAR(page.height(), Width * heightMm / widthMm, 1.5);
+    }
+    // The page has the real size of the sheet (in mm) times the zoom, in both directions.
+    void ExpectRealSize(int percent, double widthMm, double heightMm)
+    {
+        const QSize page = View.PageSizeOnScreen();
+        EXPECT_NEAR(page.width(), percent / 100.0 * widthMm / 25.4 * View.logicalDpiX(), 1.0);
+        EXPECT_NEAR(page.height(), percent / 100.0 * heightMm / 25.4 * View.logicalDpiY(), 1.0);
+    }
     TOVPreview View;
     int Width = 0, Height = 0; // the room for a page inside the gaps
 };
@@ -49,8 +65,7 @@
 {
     // A4 is 210 x 297 mm.
     View.SetZoomKind(zkPageWidth);
-    EXPECT_EQ(View.PageSizeOnScreen().width(), Width);
-    EXPECT_NEAR(View.PageSizeOnScreen().height(), Width * 297.0 / 210.0, 1.5);
+    ExpectPageWidth(210, 297);
 
     View.SetZoomKind(zkPageHeight);
     EXPECT_EQ(View.PageSizeOnScreen().height(), Height);
@@ -67,15 +82,53 @@
     View.SetZoom(100);
     EXPECT_EQ(View.ZoomKind(), zkPercent);
     EXPECT_EQ(View.Zoom(), 100);
-    EXPECT_NEAR(View.PageSizeOnScreen().width(), 210 / 25.4 * View.logicalDpiX(), 1.0);
+    ExpectRealSize(100, 210, 297);
     View.SetZoom(200);
-    EXPECT_NEAR(View.PageSizeOnScreen().width(), 2 * 210 / 25.4 * View.logicalDpiX(), 1.0);
+    ExpectRealSize(200, 210, 297);
     View.SetZoom(0);
     EXPECT_EQ(View.Zoom(), 1);
 
     View.SetZoomKind(zkPageWidth);
     const double real = 210 / 25.4 * View.logicalDpiX();
     EXPECT_EQ(View.Zoom(), int(std::lround(Width / real * 100)));
+}
+
+TEST_F(Preview, ZoomKindsOnLandscapePages)
+{
+    // The sheet is turned: 297 mm wide and 210 mm high.
+    View.SetOVPrintout(Pages(4, poLandscape));
+    View.SetZoomKind(zkPageWidth);
+    ExpectPageWidth(297, 210);
+    const double real = 297 / 25.4 * View.logicalDpiX();
+    EXPECT_EQ(View.Zoom(), int(std::lround(Width / real * 100)));
+
+    // The room is taller than it is wide, so only the width limits a landscape page.
+    View.SetZoomKind(zkWholePage);
+    ExpectPageWidth(297, 210);
+    EXPECT_LT(View.PageSizeOnScreen().height(), Height);
+
+    // As high as the room, the page is wider than it. A horizontal scroll bar may take some of
+    // the height, so the proportions are checked and not the exact height.
+    View.SetZoomKind(zkPageHeight);
+    const QSize high = View.PageSizeOnScreen();
+    EXPECT_GT(high.width(), Width);
+    EXPECT_LE(high.height(), Height);
+    EXPECT_NEAR(high.width(), high.height() * 297.0 / 210.0, 2.0);
+
+    View.SetZoom(100);
+    ExpectRealSize(100, 297, 210);
+}
+
+TEST_F(Preview, TurningTheShownDocument)
+{
+    View.SetZoomKind(zkPageWidth);
+    View.OVPrintout()->SetOrientation(poLandscape);
+    View.UpdateLayout();
+    ExpectPageWidth(297, 210);
+    EXPECT_EQ(View.PageCount(), 4);
+    View.OVPrintout()->SetOrientation(poPortrait);
+    View.UpdateLayout();
+    ExpectPageWidth(210, 297);
 }
 
 TEST_F(Preview, CurrentPageAndScrolling)
@@ -94,6 +147,23 @@
     QSignalSpy changes(&View, &TOVPreview::PageChange);
     // -120 is one notch down. The loop turns up to 200 notches until page 2 shows, and that change
     // must raise PageChange exactly once.
+    for (int i = 0; i < 200 && View.CurrentPage() == 1; ++i)
+        View.WheelScroll(-120);
+    EXPECT_EQ(View.CurrentPage(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    for (int i = 0; i < 200 && View.CurrentPage() > 1; ++i)
+        View.WheelScroll(120);
+    EXPECT_EQ(View.CurrentPage(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(Preview, ScrollingLandscapePages)
+{
+    // At real size a landscape page is larger than the view in both directions.
+    View.SetOVPrintout(Pages(4, poLandscape));
+    View.SetZoom(100);
+    View.SetCurrentPage(1);
+    QSignalSpy changes(&View, &TOVPreview::PageChange);
     for (int i = 0; i < 200 && View.CurrentPage() == 1; ++i)
         View.WheelScroll(-120);
     EXPECT_EQ(View.CurrentPage(), 2);
